`AppendLocalPorts` understands only the TCP and UDP table layout. When it is given the text of one of Linux's SCTP tables, the endpoint or the association table, it skips every row without a word, so a port held by an SCTP socket looks free. Please make it read those two tables as well, taking each row's local port and socket state. The All, Listening and Other selections should work on them as they do on TCP rows. Rows that do not parse must still be skipped, and results for TCP and UDP tables must stay the same.

`AppendLocalPorts` knows a single row layout. The first field must be a slot that ends with a colon, the port is the hexadecimal text after the last colon of the local address, and the state is a hexadecimal field after the remote address. A row that fails any of these tests is dropped by `continue`. That is right for a damaged line, but it also silently discards whole tables in another layout.

The kernel's SCTP tables have such a layout. The endpoint table is headed ENDPT, SOCK, STY, SST, HBKT, LPORT, UID, INODE and LADDRS, and its rows have neither a slot with a colon nor an address joined to a port. The local port stands alone under LPORT and the socket state under SST, both in decimal. The association table also has SST and LPORT, but LPORT comes much later there, after the queue sizes, UID and INODE. A fixed position for the port would therefore serve one of the two tables and misread the other.

The heading line already tells the layouts apart, and the present code throws it away. I want to look up LPORT and SST in it, remember their positions, and treat the table as SCTP only when both names are there. This keeps the function's signature as it is, since the text describes itself and no caller has to say which kind of table it passes. Guessing the layout from each row would be weaker, because an SCTP row is mostly plain numbers and a damaged TCP line could be taken for one. The names have to match whole fields, because the association table has a separate ST column beside SST, and RPORT beside LPORT.

Take an endpoint row with the fields 0, 0, 2, 10, 8, 5000, 0, 18712 and 0.0.0.0. Today the slot is "0", `slot.ends_with(':')` is false, and the row is skipped whatever `rows` asks for. With the heading read, SST is at position 3 and LPORT at position 5, counting from zero, so the row gives state 10 and port 5000. SCTP sockets use the same number for LISTEN as TCP does, 10 in decimal and 0A in hexadecimal, so the existing comparison with `kTcpListen` classifies the row correctly once the state is parsed in the right base.

The base matters for both numbers. Read as hexadecimal, "10" would become 16 and the listening socket would land among the other states, while "5000" would become 20480. `ParseHex` already insists that the whole field is consumed, and I want the same strictness for decimal, so it becomes `ParseNumber` with the base as a parameter. A separate decimal parser would only repeat the check for trailing characters.

Incomplete rows need no special treatment. If an SCTP row ends before the LPORT column, `FieldAt` returns an empty view, `ParseNumber` rejects it and the row is skipped. A port field such as "50x0" is rejected because parsing stops at the "x", and 70000 is rejected because the limit of 0xFFFF applies to both layouts. If a heading has only one of the two names, the table is still read in the TCP and UDP layout.

The program's callers pass the TCP and UDP tables today, and those headings contain neither LPORT nor SST, so their rows go through the same conditions as before. For example, local address 0100007F:1F90 with state 0A still gives port 8080 as a listening row. Which files get read remains the callers' decision; this function only has to understand the text it receives.

A test should pin down an endpoint table with one row in state 10 and one in another state, read with each of the three selections. An association table should be there too, with different local and remote ports, since it proves that the position comes from the heading and that RPORT is not picked up. I would add a truncated SCTP row and one with a port above 65535, both expected to be skipped, and keep a TCP table beside them to show that hexadecimal parsing still applies there.

@@ -22,10 +22,26 @@
   return line.substr(start, pos - start);
 }
 
-// The whole field must be hexadecimal; from_chars alone would accept the start of "1F9x".
-bool ParseHex(std::string_view text, unsigned& value) {
+// The zero-based position of the column called `name` in a heading line; npos when there is none.
+std::size_t FindColumn(std::string_view heading, std::string_view name) {
+  std::size_t pos = 0;
+  for (std::size_t index = 0; pos < heading.size(); ++index) {
+    if (NextField(heading, pos) == name) return index;
+  }
+  return std::string_view::npos;
+}
+
+// The field of `line` at zero-based position `index`; empty when the line is too short.
+std::string_view FieldAt(std::string_view line, std::size_t index) {
+  std::size_t pos = 0;
+  for (; index > 0; --index) NextField(line, pos);
+  return NextField(line, pos);
+}
+
+// The whole field must be a number in `base`; from_chars alone would accept the start of "1F9x".
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -34,13 +50,23 @@
 void AppendLocalPorts(std::string_view table, SocketRows rows, std::vector<int>& out) {
   std::size_t line_start = 0;
   bool heading = true;
+  // The SCTP endpoint and association tables are known by their headings, which place the local
+  // port (LPORT) and the socket state (SST) differently in each:
+  //   ENDPT SOCK STY SST HBKT LPORT UID INODE LADDRS
+  bool sctp = false;
+  std::size_t port_column = 0, state_column = 0;
   while (line_start < table.size()) {
     std::size_t line_end = table.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = table.size();
     const std::string_view line = table.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
     // exchange yields true once, for the first line, which holds the column headings.
-    if (std::exchange(heading, false)) continue;
+    if (std::exchange(heading, false)) {
+      port_column = FindColumn(line, "LPORT");
+      state_column = FindColumn(line, "SST");
+      sctp = port_column != std::string_view::npos && state_column != std::string_view::npos;
+      continue;
+    }
 
     //   sl  local_address                         rem_address   st ...
     //    0: 0100007F:1F90                         00000000:0000 0A ...
@@ -52,9 +78,13 @@
     // The port follows the last colon: 0100007F:1F90 gives 0x1F90 = 8080.
     const std::size_t colon = local.rfind(':');
     unsigned port = 0, state = 0;
-    if (!slot.ends_with(':') || colon == std::string_view::npos || !ParseHex(local.substr(colon + 1), port) ||
-        port > 0xFFFF || !ParseHex(state_text, state))
-      continue;
+    // SCTP rows have no slot and no address:port field. Their numbers are decimal, and LISTEN is
+    // the same state as for TCP: 10, which is 0A in hexadecimal.
+    const bool parsed =
+        sctp ? ParseNumber(FieldAt(line, port_column), 10, port) && ParseNumber(FieldAt(line, state_column), 10, state)
+             : slot.ends_with(':') && colon != std::string_view::npos &&
+                   ParseNumber(local.substr(colon + 1), 16, port) && ParseNumber(state_text, 16, state);
+    if (!parsed || port > 0xFFFF) continue;
     const bool listening = state == kTcpListen;
     // For Listening the comparison is true == listening; for Other it is false == listening, which
     // selects the rows in other states.
